The scripted taskbar confuses positions on the screen with positions inside the taskbar. When the primary screen does not start at the origin, docking gives the rebar a wrong length, because the screen's offset is counted into it. When the taskbar window itself is moved or resized through MoveWindow, the notification area stays at its old screen position, although it is a child of the taskbar. Docking should give the same rebar wherever the screen lies, and the notification area should stay at the taskbar's far end after such a move. Otherwise placement tests measure against an impossible layout.

The model keeps its rectangles in two coordinate spaces. taskbarRect and notifyRect are in screen pixels, while rebarRect is relative to the taskbar and toolbarRect is relative to the rebar. WindowRect depends on this: it returns notifyRect as it is, but translates the rebar by the taskbar's top left corner. Both faults come from code that loses track of which space a value belongs to.

The first fault is in Dock. It computes right as taskbarRect.x() plus the width and bottom as taskbarRect.y() plus the height, so both are screen coordinates. They are correct for notifyRect, which is a screen rectangle. The same two values are then used for the length of rebarRect, as right - notifyLength - 58 or bottom - notifyLength - 22. That length should depend only on how long the taskbar is, and the two agree only while the relevant screen coordinate starts at zero.

Take a 1920 by 1080 primary screen whose left edge is at x = 1920, a bottom taskbar of thickness 30 and a notifyLength of 120. Today right is 3840, so rebarRect becomes (58,0,3662,22), which is far wider than the 1920 pixel taskbar that contains it. With the length taken from the taskbar's width, it becomes (58,0,1742,22), the same rectangle as on a screen at the origin. notifyRect is (3718,1052,120,26) under both calculations, because that one really does need the offset.

The vertical branch has the same fault along the other axis. With a screen of that size whose top is at y = 1080, a left taskbar gets a rebar height of 2160 - 120 - 22, which is 2018. The correct height is 1080 - 120 - 22, which is 938. One length variable, chosen by the vertical flag, therefore serves both branches and replaces right and bottom completely.

The second fault is in MoveWindow. Its kTray case assigns taskbarRect and does nothing else. The rebar and the toolbar follow on their own, since they are stored relative to their parents. notifyRect is absolute, so it stays where it was. If a taskbar at (0,1050,1920,30) is moved to (0,0,1920,30), the notification area still reports (1798,1052,120,26), over a thousand pixels below the window that is supposed to contain it. It should report (1798,2,120,26).

The obvious cure would be to store notifyRect relative to the taskbar like the other two. I reject that because notifyRect is a public member that the header documents as screen pixels, so any test that reads or sets it would silently get a different meaning. Keeping the stored form and updating it when the taskbar moves leaves that contract alone. It also fits the kNotify case, which already converts the caller's relative rectangle to screen pixels.

A plain translation by the change of the top left corner would be enough for a pure move, but not for a resize. If the taskbar shrinks from 1920 to 1600 pixels in width, its top left corner does not change, and the notification area would stick out past the right end. I therefore shift it by the change of the far end and let its two sides follow the taskbar's two sides. The shrunken taskbar then has its notification area at (1478,1052,120,26), and a taskbar that grows upwards to (0,1036,1920,44) has it at (1798,1038,120,40). Both are what Dock would lay out for those rectangles.

Working with differences also keeps a notification area that has been placed somewhere other than the default position. Laying it out afresh on every taskbar move would throw away an earlier MoveWindow on kNotify. The exception is a move that turns a horizontal taskbar into a vertical one, or the reverse, because then the old distances belong to the wrong axis. In that case I lay it out again at the far end and keep only its length, so a move from the bottom to (0,0,60,1080) gives (2,958,56,120).

For this I judge the orientation by comparing the height and width of the rectangles, not by reportedEdge. That member is what the taskbar claims to be docked along, a test can set it freely, and MoveWindow does not update it. A square rectangle counts as horizontal. Dock keeps using its edge argument, since the caller states the orientation there. Dock and the turning case need the same far-end layout, so one file-local function supplies it, together with the margin of 2 pixels.

The rebar keeps its own relative rectangle when the taskbar is moved, including its size. Its size is something the program sets through MoveWindow or a test sets through Rearrange, and changing it silently would bypass the messages that go with a rebar move. The notification area's new position is not appended to moves either. That list holds the moves callers asked for, and a child carried along by its parent is not one of them. A taskbar move still adds exactly one entry, with the rectangle as it was passed.

The order inside the kTray case matters: the old taskbarRect has to be read before it is overwritten. I do not make the update depend on hasNotify. If a test hides the notification area, moves the taskbar and shows it again, the rectangle should be right by then.

Tests should pin a pure move, a change of length, a change of thickness and a turn to the other orientation, each by reading WindowRect(kNotify) after MoveWindow on kTray. One of them should first put the notification area somewhere unusual and check that its distance from the far end survives. The existing placement tests expect rebar lengths such as kScreenW - 120 - 58, and these still hold on a screen at the origin, since length equals right or bottom there. The offset case needs a primary screen away from the origin, so whether the test platform can provide one still has to be checked.

@@ -3,6 +3,10 @@
  * and toolbar. Dock lays out their rectangles, the Taskbar overrides answer and change them, and
  * moves logs each successful move. Rebar moves and Rearrange become messages through
  * DeliverMessage, which passes them on only to the watched window.
+ *
+ * taskbarRect and notifyRect are in screen pixels. The rebar and the toolbar are relative to their
+ * parents, so they follow a moved taskbar by themselves, while MoveWindow has to carry notifyRect
+ * along.
  */
 #include "platform/TaskbarScripted.h"
 
@@ -12,6 +16,42 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// Pixels left free between the notification area and the far end and both sides of the taskbar.
+constexpr int kNotifyMargin = 2;
+
+bool IsVertical(const QRect& bar) {
+    return bar.height() > bar.width();
+}
+
+// The screen rectangle of a notification area of `length` pixels at the far end of the taskbar
+// `bar`: at the bottom of a vertical taskbar, at the right of a horizontal one.
+QRect NotifyAtFarEnd(const QRect& bar, bool vertical, int length) {
+    const int start = (vertical ? bar.height() : bar.width()) - length - kNotifyMargin;
+    const QRect inBar =
+        vertical ? QRect(kNotifyMargin, start, bar.width() - 2 * kNotifyMargin, length)
+                 : QRect(start, kNotifyMargin, length, bar.height() - 2 * kNotifyMargin);
+    return inBar.translated(bar.topLeft());
+}
+
+// The screen rectangle of the notification area `notify` after its taskbar went from `from` to
+// `to`. It keeps its length and its distances from the far end and from both sides.
+QRect NotifyAfterMove(const QRect& notify, const QRect& from, const QRect& to) {
+    const bool vertical = IsVertical(from);
+    // The old distances mean nothing along the other axis, so a turned taskbar gets a new layout.
+    if (IsVertical(to) != vertical)
+        return NotifyAtFarEnd(to, !vertical, vertical ? notify.height() : notify.width());
+    const int left = to.left() - from.left();
+    const int top = to.top() - from.top();
+    const int right = to.right() - from.right();
+    const int bottom = to.bottom() - from.bottom();
+    return vertical ? notify.adjusted(left, bottom, right, bottom)
+                    : notify.adjusted(right, top, right, bottom);
+}
+
+} // namespace
 
 ScriptedTaskbar::ScriptedTaskbar(int edge, int thickness) {
     Dock(edge, thickness);
@@ -49,20 +89,19 @@
         break;
     }
     const bool vertical = edge == ABE_LEFT || edge == ABE_RIGHT;
-    const int right = taskbarRect.x() + taskbarRect.width();
-    const int bottom = taskbarRect.y() + taskbarRect.height();
+    // The rebar is relative to the taskbar, so its size comes from the taskbar's length and not
+    // from a screen coordinate, which would include the offset of the primary screen.
+    const int length = vertical ? taskbarRect.height() : taskbarRect.width();
+    notifyRect = NotifyAtFarEnd(taskbarRect, vertical, notifyLength);
     if (vertical) {
-        notifyRect =
-            QRect(taskbarRect.x() + 2, bottom - notifyLength - 2, thickness - 4, notifyLength);
-        rebarRect = QRect(0, 22, taskbarRect.width() - 8, bottom - notifyLength - 22);
+        rebarRect = QRect(0, 22, taskbarRect.width() - 8, length - notifyLength - 22);
         toolbarRect = QRect(0, 0, rebarRect.width(), 60);
     } else {
         // Example with a bottom edge, thickness 30, the default notifyLength and a 1920 by 1080
         // screen at the origin: notifyRect is (1798,1052,120,26), rebarRect is (58,0,1742,22) and
-        // toolbarRect is (0,0,80,22).
-        notifyRect =
-            QRect(right - notifyLength - 2, taskbarRect.y() + 2, notifyLength, thickness - 4);
-        rebarRect = QRect(58, 0, right - notifyLength - 58, taskbarRect.height() - 8);
+        // toolbarRect is (0,0,80,22). With the screen at (1920,0) only notifyRect differs: it is
+        // (3718,1052,120,26).
+        rebarRect = QRect(58, 0, length - notifyLength - 58, taskbarRect.height() - 8);
         toolbarRect = QRect(0, 0, 80, rebarRect.height());
     }
     // Docked widgets follow the new layout only while this object is the taskbar that the free
@@ -158,6 +197,7 @@
     case kTray:
         return taskbarRect;
     case kNotify:
+        // This one is in screen pixels already.
         return notifyRect;
     case kReBar:
         // The rebar is stored relative to the taskbar and the toolbar relative to the rebar, so
@@ -175,6 +215,9 @@
         return false;
     switch (hwnd) {
     case kTray:
+        // The notification area goes along as a child window does. That is no move of its own, so
+        // it is not logged. The old taskbarRect is needed here, before it is replaced.
+        notifyRect = NotifyAfterMove(notifyRect, taskbarRect, rect);
         taskbarRect = rect;
         break;
     case kNotify:
